Each successful `replaceFirst` rereads the runs of the whole paragraph it changed to rebuild that paragraph's index, although the call already knows which bytes changed. Around that, text is copied character by character even when no character has to be dropped, and the replacement is converted even when the search text is never found. Filling a template makes many such calls, so this overhead adds up. Make a replacement cost closer to what it touches. The resulting document, the return values and what later replacements find must stay exactly as they are.

`replaceFirst` finds its match in `p.folded`, writes the new text into the `w:t` elements that the match covers, and then calls `d->indexParagraph(p)`. That call clears `text` and `segments`, goes through the paragraph's content again in `collectText`, and makes a new folded string. The generators fill a template with one call per placeholder, so this rebuild runs once for every placeholder found.

The rebuild learns nothing that the function does not already have. At that point it knows `at`, `end`, the replacement and the range of segments from `first` to `last`. The bytes before `at` and from `end` on are the same as before, so the joined text changes in one place, and the later segments only shift. For a paragraph that Word has split into many runs, walking the markup again is most of the work that follows a match.

I therefore update the index directly. While the loop writes each element, it also stores the new length in the segment. Afterwards the same byte range is replaced in `p.text` and in `p.folded`, the latter with the folded replacement. Folding works byte by byte and keeps the length, so folding the replacement alone gives the same bytes as folding the whole paragraph again. The offsets are then recomputed from `first` onwards by adding up the lengths, which is valid because the segments cover the joined text without gaps.

The existing example shows the result. Take the segments "Hel"(0,3), "lo wor"(3,6) and "ld"(9,2), followed by "!"(11,1), and replace "world" with "Bob". The elements become "lo Bob" and an empty one. Today the rebuild arrives at the text "Hello Bob!" with the segments (0,3), (3,6) and (9,1). With the direct update, the second segment keeps length 6, the third drops to length 0, and "!" moves from 11 to 9. Once the empty segment is erased, the index is identical.

Erasing that empty segment matters. For a `w:t`, `collectText` adds a segment only when it is non-empty, and the rest of the search should keep meeting the same kind of list. Only the segments between `first` and `last` can become empty, so the erase is limited to that range. If the replacement is empty and the match fills its element, `first` itself goes, and the same code covers it.

There is one case where the shortcut would give a different answer from the rebuild. A `w:t` can hold more than one text node, for example when a comment stood between two pieces of text. `child_value` returns the first text node that has a value, so once the first node is emptied, the element reads as the second one. The rebuild picks that up today, whereas the lengths stored in the loop would miss it. I compare each element with what was just written, and if any of them reads differently, I fall back to `indexParagraph`. The comparison is cheap beside a walk over all runs, and it keeps later searches exactly as they are.

The segment lookup has a smaller inefficiency of the same sort. `first` is found with `std::find_if` from the start of the paragraph, so a match near the end passes over every earlier segment. The end positions rise from one segment to the next, so `std::partition_point` with the opposite condition, `s.offset + s.length <= at`, lands on the same segment. For `at` equal to 6 in the example, "Hel" ends at 3 and satisfies the condition, while "lo wor" ends at 9 and does not, so the second segment is returned as before. I leave the search for `last` linear, because it starts at `first` and usually stops there or shortly after.

The conversion in `xmlText` builds a second `QString` by appending one `QChar` at a time, then makes a `QByteArray`, then a `std::string`. Characters that XML cannot carry are rare in template values, so the intermediate string is nearly always equal to the input. I check the input first and convert it as it stands when everything is allowed. A value such as "甲" then skips the filtered copy, while "a", U+0001, "b" still goes through the loop and still gives "ab". The condition itself moves into a lambda unchanged, so the set of accepted characters is the same on both paths.

In `replaceFirst` the replacement is converted before the paragraphs are searched, although only a usable match needs it. I move this conversion to the point where the match has passed the check for a tab or line break. The header documents that a missing text only gives false and changes nothing, and a call of that kind now skips the conversion altogether. Nothing between the two points depends on the converted value.

`indexParagraph` remains for building the index and for the fallback, and it is probably also called by other editing code. It assigns a freshly allocated folded string each time. Splitting the in-place folding into `fold` lets it assign `paragraph.text` to `paragraph.folded` and lower-case it there, which reuses the buffer when the paragraph has been indexed before. `folded` stays as a wrapper over a copy, so its other uses get the same result.

I considered going further and avoiding the scan over all paragraphs with one joined text for the whole document. That would need new state in `Impl` and care wherever the paragraph index is invalidated, which is a much larger step. The direct update needs no new members, because `Segment` and `Paragraph` already hold everything it changes.

Tests should make several replacements in the same paragraph, since a wrong offset only shows on the next call. Useful cases are a match split over three runs followed by a replacement later in that paragraph, replacements longer and shorter than the text sought, an empty replacement that empties an element, and a search for text that an earlier replacement put in, written in another Latin case. A `w:t` with a comment between two pieces of text should pin down the fallback. A value with a control character should still lose just that character.

@@ -29,12 +29,17 @@
 // Lower-cases only A to Z, byte by byte, so UTF-8 sequences pass through untouched. The result has
 // the same length and offsets as the input, which lets positions found in folded text be used on
 // the original.
-std::string folded(std::string text) {
+void fold(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
     }
+}
+
+// The same on a copy.
+std::string folded(std::string text) {
+    fold(text);
     return text;
 }
 
@@ -83,16 +88,23 @@
 }  // namespace
 
 std::string xmlText(const QString& text) {
+    auto allowed = [](QChar c) {
+        ushort u = c.unicode();
+        return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == '\t' || u == '\n' || u == '\r';
+    };
+    // Nearly every text holds allowed characters only and is converted as it stands, without a
+    // filtered copy.
+    if (std::all_of(text.cbegin(), text.cend(), allowed)) {
+        return text.toStdString();
+    }
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text) {
-        ushort u = c.unicode();
-        if ((u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == '\t' || u == '\n' || u == '\r') {
+        if (allowed(c)) {
             clean.append(c);
         }
     }
-    QByteArray utf8 = clean.toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    return clean.toStdString();
 }
 
 // ---- Opening, saving, closing ----
@@ -283,7 +295,9 @@
     paragraph.text.clear();
     paragraph.segments.clear();
     collectText(paragraph.node, paragraph);
-    paragraph.folded = folded(paragraph.text);
+    // Folded in place, so that a paragraph indexed again reuses the buffer it had.
+    paragraph.folded = paragraph.text;
+    fold(paragraph.folded);
 }
 
 // Each non-empty w:t adds a segment with its offset into paragraph.text. Tab, br and cr add a
@@ -333,7 +347,6 @@
     if (needle.empty()) {
         return false;
     }
-    std::string value = xmlText(replacement);
     d->ensureParagraphs();
     for (Impl::Paragraph& p : d->paragraphs) {
         // Searching again from at + 1 lets a rejected candidate be followed by one that overlaps
@@ -347,8 +360,11 @@
             // last byte. Example: with segments "Hel"(0,3), "lo wor"(3,6) and "ld"(9,2), the
             // needle "world" at 6 ends at 11. first is the second segment (3+6 > 6) and last is
             // the third (9+2 >= 11).
-            auto first = std::find_if(p.segments.begin(), p.segments.end(),
-                                      [&](const Impl::Segment& s) { return s.offset + s.length > at; });
+            // The segments lie in order without gaps, so first is found by binary search. A match
+            // seldom spans more than a few segments, so last is looked for one by one from there.
+            auto first = std::partition_point(
+                p.segments.begin(), p.segments.end(),
+                [&](const Impl::Segment& s) { return s.offset + s.length <= at; });
             auto last = std::find_if(first, p.segments.end(),
                                      [&](const Impl::Segment& s) { return s.offset + s.length >= end; });
             if (last == p.segments.end() ||
@@ -358,15 +374,37 @@
             // The replacement takes the place of the matched bytes in the first segment, and the
             // matched bytes of later segments are erased. In the example, "lo wor" becomes "lo "
             // plus the value and "ld" becomes empty; runs and their formatting stay as they were.
+            std::string value = xmlText(replacement);
+            bool asWritten = true;
             for (auto s = first; s <= last; ++s) {
                 std::string text = s->text.child_value();
                 size_t from = at > s->offset ? at - s->offset : 0;
                 size_t to = std::min(end - s->offset, s->length);
                 text.replace(from, to - from, s == first ? value : std::string());
                 setText(s->text, text);
-            }
-            // Only this paragraph is reindexed, since only its text and segment offsets changed.
-            d->indexParagraph(p);
+                s->length = text.size();
+                asWritten = asWritten && text == s->text.child_value();
+            }
+            // A w:t with two text nodes reads as the second once the first is emptied. The lengths
+            // kept above are then wrong, so the paragraph is indexed from its markup.
+            if (!asWritten) {
+                d->indexParagraph(p);
+                return true;
+            }
+            // Otherwise the index of this paragraph is brought up to date without walking its runs:
+            // the matched bytes are replaced in both joined texts, the segments from first on get
+            // new offsets, and those left empty go, as an empty w:t has no segment.
+            p.text.replace(at, needle.size(), value);
+            fold(value);
+            p.folded.replace(at, needle.size(), value);
+            size_t offset = first->offset;
+            for (auto s = first; s != p.segments.end(); ++s) {
+                s->offset = offset;
+                offset += s->length;
+            }
+            p.segments.erase(std::remove_if(first, last + 1,
+                                            [](const Impl::Segment& s) { return s.length == 0; }),
+                             last + 1);
             return true;
         }
     }
